The clock timelines in these tests run through a span at exactly one tick a second. A real timer can skip seconds when the message loop is busy, and then second 30 of the warning minute or second 0 of the set minute may pass without a tick. Please let a timeline run at a chosen tick spacing, one second by default. Cover a missed second 30, a missed second 0, a missed warning half-minute and a missed set minute. Cover wider spacing also for a late reminder closed as it opens, and for ticks inside the open reminder.

The clock's decisions depend on which second a tick happens to land on. A reminder is on time at second 30 of the minute before the set time and late after that, and after one on time the clock asks for power-off only on ticks inside the set minute. Yet `tickThrough` always advances with `fakes::later(t, 1)`, so a span visits every second between its ends. Within a span, no tick can miss the second that matters.

Windows timer messages have low priority and do not pile up, so a busy message loop simply loses some of them. The program then sees 22:29:29 followed by 22:29:31. A `RunCase` can jump between spans, so today I can imitate a steady wider spacing only by writing one span per tick. That is unreadable for anything longer than two or three ticks, and it hides what the case is about.

I therefore want the spacing to be a property of the timeline. `RunCase` gets a last member, `secondsPerTick`, with the default 1, so the existing rows keep their text and their meaning. `tickThrough` takes the same number as an optional third argument, so its present callers still get one tick a second.

The simplest implementation would pass the spacing to `fakes::later` and keep the `t == last` exit. That is a trap: with a spacing of 7 seconds the loop may step over `last` and never end, because `LocalTime` offers equality but no ordering. Each row would then need an end time that fits its spacing exactly, and a slip would hang the test run instead of failing it.

Instead, `tickTimes` still walks second by second up to `last` and keeps only every `secondsPerTick`-th time. It ends wherever the present loop ends, and `last` need not be a tick. The extra walking costs a few hundred small steps per case, which does not matter in a test. Rows can keep plain ends such as 22:31:10 or 22:30:59 whatever their spacing is.

The expected requests need the same treatment, because `everySecond` has the same one-second loop. I build `everyTick` on `tickTimes` and let `everySecond` call it with 1. The ticks driven and the stamps expected then follow one rule. The phase counts from the first time of a span, so a row's request span has to begin at the first tick that really asks. That is a useful thing to have to state.

The two table tests each carry their own copy of the loop that runs a `RunCase`, and the copies differ only in `lateClose.reset()`. Both would have to honour the new member, so I move the loop body into one fixture function, `checkRun`. It always resets `lateClose`. For the plain clock this should change nothing, because the reminder's handlers, which record a late close, are not bound there. `RunCase` is defined after the fixture, so a forward declaration is enough for the member's signature.

Take 22:30 as the set time and a span from 22:28:01 to 22:31:10. At one tick a second the span visits 22:29:30, so the reminder is on time and the sixty seconds of 22:30 each ask for power-off. With a spacing of 2 seconds the ticks fall on odd seconds, and 22:29:29 is followed by 22:29:31. The reminder must then read "22:29:31 late", and the plain clock must ask for nothing, since a late occurrence is left to its reminder's count.

The opposite case is a reminder on time whose set minute begins between two ticks. From 22:29:30 with a spacing of 7 seconds, the first tick inside the set minute is 22:30:05 and the last is 22:30:54. The requests must be exactly those ticks. This pins down that the trigger matches the minute and does not wait for second 0.

Wider spacings reach the remaining gaps. At 31 seconds, 22:29:29 is followed by 22:30:00, so the whole warning half-minute is lost and the reminder opens late at the very start of the set minute. At 90 seconds, 22:29:30 is followed by 22:31:00, so a reminder on time is followed by no request at all. The warning half-minute and the set minute together last 90 seconds, so a spacing of 91 is the smallest that can miss both. From 22:27:58 it ticks at 22:29:29 and 22:31:00, and nothing may open or ask.

For late reminders closed by the person, the count is kept in ticks of the main clock: `ClosedLateReminder` holds `ticksLeft` and no due time. The row with a short sleep already relies on that. A reminder opened at 22:30:10 is first asked about 30 ticks later, so with a spacing of 2 seconds the first request comes at 22:31:10, not at 22:30:40. One that opens at 22:29:31 because second 30 was missed asks from 22:30:31. With a spacing of 4 seconds the thirtieth tick would be 22:32:10, when the occurrence is already over, so nothing is asked.

That makes one sentence in the comment above `ClockWithReminder` too narrow. It says the count would have shown 00 29 s after the reminder opened, which holds only at one tick a second. I change the unit to ticks, which agrees with the later sentence saying that the count goes by ticks.

Ticks nested in the modal reminder deserve one case too, since power-offs for an occurrence warned on time may be asked while the window is still open. I run the nested ticks from 22:29:37 with a spacing of 7 seconds and expect one reminder and the requests from 22:30:05 on. The nested ticks end inside the set minute, so the outer tick returning afterwards would show up as an extra stamp if it asked again on a newer reading of the clock.

All expected values follow from the rules stated in the program's headers and from the existing rows, so I expect the new cases to hold with the program as it stands. No existing row changes its expectation, and both checks on `reminders` and `requests` stay exact, element by element. If a wide row ever fails, the trace still names it, because `checkRun` keeps the `SCOPED_TRACE` on `c.what`.

@@ -44,16 +44,36 @@
 // The stamp of a reminder opened on time in the minute before its set minute.
 std::string warnedAt(int hour, int minute) { return stamp(at(hour, minute, kWarningSecond)); }
 
+// The times from `first` on, `secondsPerTick` apart, none after `last`
+// (which need not be one of them).
+std::vector<LocalTime> tickTimes(const LocalTime& first, const LocalTime& last, int secondsPerTick) {
+    std::vector<LocalTime> times;
+    int seconds = 0;
+    for (LocalTime t = first;; t = fakes::later(t, 1)) {
+        if (seconds++ % secondsPerTick == 0) {
+            times.push_back(t);
+        }
+        if (t == last) {
+            return times;
+        }
+    }
+}
+
+// The same times, stamped.
+std::vector<std::string> everyTick(const LocalTime& first, const LocalTime& last, int secondsPerTick) {
+    std::vector<std::string> stamps;
+    for (const LocalTime& t : tickTimes(first, last, secondsPerTick)) {
+        stamps.push_back(stamp(t));
+    }
+    return stamps;
+}
+
 // Every second from `first` through `last`, stamped.
 std::vector<std::string> everySecond(const LocalTime& first, const LocalTime& last) {
-    std::vector<std::string> stamps;
-    for (LocalTime t = first;; t = fakes::later(t, 1)) {
-        stamps.push_back(stamp(t));
-        if (t == last) {
-            return stamps;
-        }
-    }
-}
+    return everyTick(first, last, 1);
+}
+
+struct RunCase;
 
 class Clock : public testing::Test {
 protected:
@@ -68,15 +88,15 @@
     void setFields(std::string_view hour, std::string_view minute) { fakes::setFields(ui, hour, minute); }
     void tickAt(const LocalTime& time) { fakes::tickAt(ui, services, time); }
 
-    // One tick a second, the first at `first`, the last at `last`.
-    void tickThrough(const LocalTime& first, const LocalTime& last) {
-        for (LocalTime t = first;; t = fakes::later(t, 1)) {
+    // A tick every `secondsPerTick`, the first at `first`, none after `last`.
+    void tickThrough(const LocalTime& first, const LocalTime& last, int secondsPerTick = 1) {
+        for (const LocalTime& t : tickTimes(first, last, secondsPerTick)) {
             tickAt(t);
-            if (t == last) {
-                return;
-            }
         }
     }
+
+    // Runs the case from a fresh start and checks its reminders and requests.
+    void checkRun(const RunCase& c);
 
     void closeReminder() {
         reminders.push_back(stamp(services.now) + (!reminderShown.empty() && reminderShown.back().late ? " late" : ""));
@@ -199,13 +219,34 @@
     const char* what;
     const char* hour;
     const char* minute;
-    // The clock runs through each span, one tick a second; a span that
-    // starts elsewhere than where the last ended is a jump of the clock.
+    // The clock runs through each span, a tick every `secondsPerTick`; a span
+    // that starts elsewhere than where the last ended is a jump of the clock.
     std::vector<std::pair<LocalTime, LocalTime>> spans;
     std::vector<std::string> reminders;
-    // Every second of each span.
+    // Every tick of each span, the first at its start.
     std::vector<std::pair<LocalTime, LocalTime>> requests;
+    // More than 1: a busy message loop, whose timer skips seconds.
+    int secondsPerTick = 1;
 };
+
+void Clock::checkRun(const RunCase& c) {
+    SCOPED_TRACE(c.what);
+    setFields(c.hour, c.minute);
+    reminders.clear();
+    requests.clear();
+    reminderShown.clear();
+    lateClose.reset();
+    for (const auto& [first, last] : c.spans) {
+        tickThrough(first, last, c.secondsPerTick);
+    }
+    std::vector<std::string> expected;
+    for (const auto& [first, last] : c.requests) {
+        const auto ticks = everyTick(first, last, c.secondsPerTick);
+        expected.insert(expected.end(), ticks.begin(), ticks.end());
+    }
+    EXPECT_THAT(reminders, ElementsAreArray(c.reminders));
+    EXPECT_THAT(requests, ElementsAreArray(expected));
+}
 
 TEST_F(Clock, OnlyAWarnedOccurrenceIsPoweredOff) {
     const LocalTime newYearsEve{2026, 12, 31, 23, 59, kWarningSecond};
@@ -239,30 +280,27 @@
         {"midnight warned in the old year", "0", "0", {{newYearsEve, fakes::later(newYear, 59)}},
          {warnedAt(23, 59)}, {{newYear, fakes::later(newYear, 59)}}},
         {"midnight, started inside", "0", "0", {{at(0, 0, 10), at(0, 1, 0)}}, {"00:00:10 late"}, {}},
+        // Ticks further apart: what counts is the second each one lands on.
+        {"every 2 s, second 30 met", "22", "30", {{at(22, 28, 0), at(22, 31, 10)}},
+         {warnedAt(22, 29)}, {{at(22, 30, 0), at(22, 30, 59)}}, 2},
+        {"every 2 s, second 30 missed", "22", "30", {{at(22, 28, 1), at(22, 31, 10)}}, {"22:29:31 late"}, {}, 2},
+        {"every 7 s, warned on time, second 0 missed", "22", "30", {{at(22, 29, kWarningSecond), at(22, 31, 10)}},
+         {warnedAt(22, 29)}, {{at(22, 30, 5), at(22, 30, 59)}}, 7},
+        {"every 31 s, the warning half-minute missed", "22", "30", {{at(22, 28, 58), at(22, 31, 40)}},
+         {"22:30:00 late"}, {}, 31},
+        {"every 90 s, warned on time, the set minute missed", "22", "30", {{at(22, 28, 0), at(22, 34, 0)}},
+         {warnedAt(22, 29)}, {}, 90},
+        {"every 91 s, warning and set minute missed", "22", "30", {{at(22, 27, 58), at(22, 34, 0)}}, {}, {}, 91},
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        setFields(c.hour, c.minute);
-        reminders.clear();
-        requests.clear();
-        reminderShown.clear();
-        for (const auto& [first, last] : c.spans) {
-            tickThrough(first, last);
-        }
-        std::vector<std::string> expected;
-        for (const auto& [first, last] : c.requests) {
-            const auto seconds = everySecond(first, last);
-            expected.insert(expected.end(), seconds.begin(), seconds.end());
-        }
-        EXPECT_THAT(reminders, ElementsAreArray(c.reminders));
-        EXPECT_THAT(requests, ElementsAreArray(expected));
+        checkRun(c);
     }
 }
 
 // The clock with the reminder window's handlers bound: each reminder is
 // closed by the person (its close box or Esc) as it opens. A late one
-// cancels nothing: its count would have shown 00 29 s after it opened, and
+// cancels nothing: its count would have shown 00 29 ticks after it opened, and
 // the clock asks from its first tick after that, on every tick until two
 // minutes after the set minute began. The count goes by ticks: a sleep
 // holds it back; a sleep or clock moved past the occurrence, or back before
@@ -299,25 +337,17 @@
          {"22:30:10 late", warnedAt(22, 29)}, {{at(22, 30, 0, 13), at(22, 30, 59, 13)}}},
         {"on time: the set minute asks, as ever", "22", "30", {{at(22, 29, 0), at(22, 32, 0)}},
          {warnedAt(22, 29)}, {{at(22, 30, 0), at(22, 30, 59)}}},
+        // Ticks further apart stretch the count: it asks on the 30th tick.
+        {"every 2 s, started inside the set minute", "22", "30", {{at(22, 30, 10), at(22, 32, 10)}},
+         {"22:30:10 late"}, {{at(22, 31, 10), at(22, 31, 59)}}, 2},
+        {"every 2 s, second 30 missed", "22", "30", {{at(22, 29, 1), at(22, 32, 10)}},
+         {"22:29:31 late"}, {{at(22, 30, 31), at(22, 31, 59)}}, 2},
+        {"every 4 s, the occurrence over before the count", "22", "30", {{at(22, 30, 10), at(22, 33, 0)}},
+         {"22:30:10 late"}, {}, 4},
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        setFields(c.hour, c.minute);
-        reminders.clear();
-        requests.clear();
-        reminderShown.clear();
-        lateClose.reset();
-        for (const auto& [first, last] : c.spans) {
-            tickThrough(first, last);
-        }
-        std::vector<std::string> expected;
-        for (const auto& [first, last] : c.requests) {
-            const auto seconds = everySecond(first, last);
-            expected.insert(expected.end(), seconds.begin(), seconds.end());
-        }
-        EXPECT_THAT(reminders, ElementsAreArray(c.reminders));
-        EXPECT_THAT(requests, ElementsAreArray(expected));
+        checkRun(c);
     }
 }
 
@@ -452,6 +482,20 @@
     EXPECT_THAT(requests, ElementsAreArray(everySecond(at(22, 30, 0), at(22, 30, 5))));
     EXPECT_TRUE(ui.isLoaded(main));
     EXPECT_TRUE(ui.state(main).enabled) << "enabled again once the reminder is gone";
+}
+
+// Nested ticks that skip seconds, second 0 of the set minute among them, ask
+// from the first one that lands inside it.
+TEST_F(Clock, TicksFurtherApartInsideTheModalReminderAskInTheSetMinute) {
+    setFields("22", "30");
+    ui.duringModal[&reminder] = [this] {
+        reminders.push_back(stamp(services.now));
+        tickThrough(at(22, 29, 37), at(22, 30, 59), 7);
+        ui.destroyWindow(reminder);
+    };
+    tickAt(at(22, 29, kWarningSecond));
+    EXPECT_THAT(reminders, ElementsAre(warnedAt(22, 29)));
+    EXPECT_THAT(requests, ElementsAreArray(everyTick(at(22, 30, 5), at(22, 30, 59), 7)));
 }
 
 // Once a reminder is gone, the tick that waited on it reads the fields
